The tests of the demands and transfers module repeat their setup and reading code. Demand lines are seeded by calls that spell out section, chapter, year and month although mostly the day and amount differ. Checks of a column in the current row repeat the same field access, and failure messages of saves and approvals repeat the same joining of dialog texts. This buries the values a case is about and makes a slip in a repeated argument hard to spot. Remove this repetition so that each case shows its own values, and keep every existing check and expected value.

The cost of this code is in reading it, not in running it. In the transfer test, a demand line is seeded by `AddDemandLine` with the connection, the demand, section 854, chapter 85401, a full `QDate` and the amount. The next line repeats all of that to say that the day is 20 and the amount is 200. The reader has to compare two long argument lists to learn that two values changed.

The same pair of lines, 800 on 10 March and 200 on 20 March, is written out again in the print test. The D line follows the same pattern with section 756, chapter 75615 and the flow letter. If somebody mistypes a chapter in one of these copies, the test seeds something other than its comment says, and nothing in the layout draws attention to it.

The checks have a similar problem. Reading the current row goes through `FieldByName` and then `AsDecimal` or `AsString` each time, on `qryZapotrz`, `memZapotrzPoz` or `qryPrzelewy`. Only the table, the column and the expected value differ. The join of `dialogs.texts()` with a vertical bar also stands three times, after `SaveDemand`, `SaveTransfer` and `ApproveTransfer`.

I sort the helpers by what they need. The date, the amount reader and the text reader depend only on their arguments, so they join `d` in the unnamed namespace. The seeding helpers need `seed()` and `unit`, and the message helper needs `dialogs`, so they become protected members of `ZapotrzModuleDb`. That class is empty today and its comment says that it adds nothing to the fixture. That comment becomes false, so I rewrite it.

I keep the helpers in this class and leave the shared fixture alone. The fixture probably serves other suites too, and section 854 or March 2011 are choices of these tests, not facts about the module. Moving them up would push one suite's vocabulary onto the others.

For the lines I choose two helpers, `addSpendingLine` and `addIncomeLine`, over one helper with a flow argument. Section, chapter and flow belong together here: 854 and 85401 go with the W lines, 756 and 75615 with the D lines. One helper with a flow parameter would need a branch inside or would still take the classification from the caller. The W helper leaves the flow argument out, exactly as the present calls do, so whatever default `AddDemandLine` has stays in force.

The demand header needs some care. Two of the seeded demands give only a status and a number, and these fit a small helper. The demand in the print test also carries the prefix ZAP. I could give the helper a prefix argument that is empty by default, but then the other two demands would receive an explicit empty prefix in place of the default that `AddDemand` uses. The two are probably equal, but I have no need to rely on that, so the header with a prefix keeps its direct call.

Take the first W line as an example. Today the call passes `c`, `z`, 854, 85401, `QDate(2011, 3, 10)` and 800. Under the new code, `addSpendingLine(z, 10, 800)` passes `seed()`, `z`, 854, 85401, `march(10)` and 800. In that test `c` is a reference bound to `seed()`, and `march(10)` is the same 10 March 2011, so the stored row is the same. The key is still returned, which matters because `w1` and `inc` are used afterwards by `AddTransferLine`.

The amount parameter of the line helpers is a `double`. The present calls pass 800, 200 and 40 as integers and 1234567.89 as a `double`, so `AddDemandLine` already accepts a `double`, and the integers convert exactly. The large amount in the print test therefore reaches the database as it does now.

For a check, take the demand that is one grosz over the schedule. After 1000.01 is typed for 25 March and the save is answered No, the present line reads WARTOSC from `memZapotrzPoz` and compares it with `d(1000.01)`. `amountOf(m.memZapotrzPoz, "WARTOSC")` reads the same field of the same row and gives the same 1000.01. After `DiscardDemand` the same call gives 0. `FieldByName` is a const member of `DataSet` and throws for an unknown column, so a misspelt column name still fails the test loudly.

The moment at which the failure text is built must not move. With `ASSERT_TRUE(...) << ...`, the streamed part is evaluated only when the assertion fails, that is, after the save or approval has run. Replacing the join by a call to `shownTexts()` keeps that order, so the message still holds what the dialogs said during the failing operation. The function returns `std::string`, so I include `<string>` directly.

The unit test is the one place where a local lambda is enough. It asks four times whether `qryFilteredJB` can locate a key in `ID_JB`, and no other test has that question. `offered(ended)` reads like the rule being tested. The two boundary units keep their full dates, 31 December 2010 and 1 January 2012, because those dates are the point of the case; only the unit type and the zero parent move into a helper.

I considered going further and splitting the long demand test, since its second half deals with a demand above the schedule. That half runs after a first demand of 1000 has been approved in the same month, and the figures it is checked against may include that demand. Separating the halves could change what is tested, which does not belong in a cleanup.

No new test is called for, because no behaviour of the module is touched. What has to hold is that each assertion survives with its table, column and expected value, including the order of the day amounts and the check that a save of exactly 1000 asks nothing. The one visible difference is that a failing comparison prints the shorter expression, for example `amountOf(m.qryZapotrz, "c_PRZELANO")`, which still names the table and the column.

@@ -7,6 +7,8 @@
 #include "support/PdfText.h"
 #include "support/TestDatabase.h"
 
+#include <string>
+
 using namespace tarvo;
 using namespace tarvo::test;
 using namespace tarvo::execution;
@@ -16,10 +18,60 @@
 // Expected amounts are written as plain doubles and pass through this one conversion, so each
 // comparison below is Decimal against Decimal.
 Decimal d(double v) { return Decimal::fromDouble(v, 4); }
+
+// A day of March 2011, the month in which these tests date their demand lines and transfers.
+QDate march(int day) { return QDate(2011, 3, day); }
+
+// A column of the current row of one of the module's lists or editing tables, as an amount and as
+// text.
+Decimal amountOf(const data::DataSet& rows, const char* column)
+{
+    return rows.FieldByName(column).AsDecimal();
+}
+
+QString textOf(const data::DataSet& rows, const char* column)
+{
+    return rows.FieldByName(column).AsString();
+}
 }  // namespace
 
-// Adds nothing to the fixture; the separate class gives these tests a suite name of their own.
-class ZapotrzModuleDb : public ZapotrzModuleFixture {};
+// Gives these tests a suite name of their own and the rows they seed: each helper fixes what the
+// tests have in common and takes what a case is about. None of them commits.
+class ZapotrzModuleDb : public ZapotrzModuleFixture {
+protected:
+    // A unit of type JB without a parent, existing from `from` to `to`.
+    int addUnitExisting(const QString& kod, const QString& nazwa, const QDate& from, const QDate& to)
+    {
+        return AddUnit(seed(), {kod, QStringLiteral("JB"), nazwa, 0, from, to});
+    }
+
+    // A demand of the unit for March 2011 with a number and no prefix given.
+    int addMarchDemand(int status, const QString& numer)
+    {
+        return AddDemand(seed(), {unit, QStringLiteral("2011"), 3, status, numer});
+    }
+
+    // A line of flow W of a demand, on a day of March 2011.
+    int addSpendingLine(int demand, int day, double amount)
+    {
+        return AddDemandLine(seed(), demand, QStringLiteral("854"), QStringLiteral("85401"), march(day), amount);
+    }
+
+    // A line of flow D of a demand, on a day of March 2011.
+    int addIncomeLine(int demand, int day, double amount)
+    {
+        return AddDemandLine(seed(), demand, QStringLiteral("756"), QStringLiteral("75615"), march(day), amount, QStringLiteral("D"));
+    }
+
+    // A transfer at status 1 from the unit to itself, on a day of March 2011.
+    int addWorkingTransfer(int day)
+    {
+        return AddTransfer(seed(), unit, unit, QStringLiteral("2011"), 1, march(day));
+    }
+
+    // What the dialogs said so far, for the message of a save or approval that fails.
+    std::string shownTexts() { return dialogs.texts().join(QLatin1Char('|')).toStdString(); }
+};
 
 // A unit that exists on some day of the year has demands of that year; one that ended before it
 // or starts after it is not offered.
@@ -27,14 +79,15 @@
 {
     // The two units touch 2011 from outside: one ends on 31 December 2010, the other starts on 1
     // January 2012. A date comparison off by one day at either end would offer one of them.
-    const int ended = AddUnit(seed(), {QStringLiteral("JB08"), QStringLiteral("JB"), QStringLiteral("Świetlica"), 0, QDate(2001, 1, 1), QDate(2010, 12, 31)});
-    const int later = AddUnit(seed(), {QStringLiteral("JB09"), QStringLiteral("JB"), QStringLiteral("Klub"), 0, QDate(2012, 1, 1), QDate(2099, 12, 31)});
+    const int ended = addUnitExisting(QStringLiteral("JB08"), QStringLiteral("Świetlica"), QDate(2001, 1, 1), QDate(2010, 12, 31));
+    const int later = addUnitExisting(QStringLiteral("JB09"), QStringLiteral("Klub"), QDate(2012, 1, 1), QDate(2099, 12, 31));
     seed().commit();
     TdtmZapotrzPrzel& m = open(TZapWindow::Demands);
-    EXPECT_TRUE(m.qryFilteredJB.Locate(QStringLiteral("ID_JB"), unit));
-    EXPECT_TRUE(m.qryFilteredJB.Locate(QStringLiteral("ID_JB"), lateUnit));  // starts on 2 January
-    EXPECT_FALSE(m.qryFilteredJB.Locate(QStringLiteral("ID_JB"), ended));
-    EXPECT_FALSE(m.qryFilteredJB.Locate(QStringLiteral("ID_JB"), later));
+    const auto offered = [&m](int idJb) { return m.qryFilteredJB.Locate(QStringLiteral("ID_JB"), idJb); };
+    EXPECT_TRUE(offered(unit));
+    EXPECT_TRUE(offered(lateUnit));  // starts on 2 January
+    EXPECT_FALSE(offered(ended));
+    EXPECT_FALSE(offered(later));
     // SetFlow has not been called, so W is the flow the module starts with.
     EXPECT_EQ(m.CurrentFlowLetter(), QStringLiteral("W"));
 }
@@ -59,26 +112,26 @@
     // A result of 0 means that no demand was created. The new demand becomes the current one,
     // which is why the fields below are read without a Locate.
     ASSERT_NE(m.NewDemand(0, {}, QStringLiteral("1")), 0);
-    EXPECT_EQ(m.qryZapotrz.FieldByName("c_Status").AsString(), QStringLiteral("robocze"));
+    EXPECT_EQ(textOf(m.qryZapotrz, "c_Status"), QStringLiteral("robocze"));
     // The month's schedule, 1000, is the limit that the amounts typed below are measured against:
     // 800 + 200 reaches it exactly, 1000.01 passes it.
-    EXPECT_EQ(m.qryZapotrz.FieldByName("c_Harm").AsDecimal(), d(1000));
+    EXPECT_EQ(amountOf(m.qryZapotrz, "c_Harm"), d(1000));
     ASSERT_EQ(m.memZapotrzPoz.RecordCount(), 1);  // the plan's one chapter of the flow
     ASSERT_TRUE(m.UpdateDemandHeader(QStringLiteral("ZAP"), QStringLiteral("1"), QStringLiteral("2011"), 3, QStringLiteral("pilne")));
-    EXPECT_EQ(m.qryZapotrz.FieldByName("c_NUMER").AsString(), QStringLiteral("ZAP/1/2011"));
-    EXPECT_EQ(m.qryZapotrz.FieldByName("UWAGI").AsString(), QStringLiteral("pilne"));
+    EXPECT_EQ(textOf(m.qryZapotrz, "c_NUMER"), QStringLiteral("ZAP/1/2011"));
+    EXPECT_EQ(textOf(m.qryZapotrz, "UWAGI"), QStringLiteral("pilne"));
     ASSERT_TRUE(m.EnterDemandEditMode());
     // Month 4 differs from the stored month 3, so a call that wrongly went through would move the
     // demand; DemandDays below still reports 201103.
     EXPECT_FALSE(m.UpdateDemandHeader({}, QStringLiteral("1"), {}, 4, {}));  // not while the lines are edited
     // Each call sets one day, and the row's WARTOSC is the sum over its days: 800 + 200 = 1000.
-    m.SetDayAmount(QDate(2011, 3, 10), d(800));
-    m.SetDayAmount(QDate(2011, 3, 20), d(200));
-    EXPECT_EQ(m.memZapotrzPoz.FieldByName("WARTOSC").AsDecimal(), d(1000));
-    ASSERT_TRUE(m.SaveDemand()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    m.SetDayAmount(march(10), d(800));
+    m.SetDayAmount(march(20), d(200));
+    EXPECT_EQ(amountOf(m.memZapotrzPoz, "WARTOSC"), d(1000));
+    ASSERT_TRUE(m.SaveDemand()) << shownTexts();
     EXPECT_TRUE(dialogs.texts().isEmpty());  // exactly the schedule: no question
     EXPECT_FALSE(m.DemandEditMode());
-    EXPECT_EQ(m.qryZapotrz.FieldByName("c_WARTOSC").AsDecimal(), d(1000));
+    EXPECT_EQ(amountOf(m.qryZapotrz, "c_WARTOSC"), d(1000));
     EXPECT_EQ(m.DemandDays(), QStringList{QStringLiteral("201103=10,20")});
 
     // The reply is lined up before the call, because the question is asked while ApproveDemand
@@ -95,7 +148,7 @@
     // window in edit mode with what was typed.
     ASSERT_NE(m.NewDemand(0, {}, QStringLiteral("2")), 0);
     ASSERT_TRUE(m.EnterDemandEditMode());
-    m.SetDayAmount(QDate(2011, 3, 25), d(1000.01));
+    m.SetDayAmount(march(25), d(1000.01));
     // Earlier messages are dropped so that the exact list comparison below sees only what this
     // save asks.
     dialogs.clear();
@@ -105,9 +158,9 @@
     // question.
     EXPECT_EQ(dialogs.texts(), QStringList{kAskDemandChapterSchedule});
     EXPECT_TRUE(m.DemandEditMode());
-    EXPECT_EQ(m.memZapotrzPoz.FieldByName("WARTOSC").AsDecimal(), d(1000.01));
+    EXPECT_EQ(amountOf(m.memZapotrzPoz, "WARTOSC"), d(1000.01));
     m.DiscardDemand();
-    EXPECT_EQ(m.memZapotrzPoz.FieldByName("WARTOSC").AsDecimal(), d(0));  // the stored amounts again
+    EXPECT_EQ(amountOf(m.memZapotrzPoz, "WARTOSC"), d(0));  // the stored amounts again
 }
 
 TEST_F(ZapotrzModuleDb, UnitLevelFiveWithoutTheRightAddsButCannotEditOrApprove)
@@ -116,7 +169,7 @@
     SetUnitRight(seed(), clerk, unit, true, true);
     // Status 1 is a working demand, so the refusals below come from the clerk's missing rights and
     // not from an approval.
-    AddDemand(seed(), {unit, QStringLiteral("2011"), 3, 1, QStringLiteral("9")});
+    addMarchDemand(1, QStringLiteral("9"));
     seed().commit();
     TdtmZapotrzPrzel& m = open(TZapWindow::Demands, clerk);
     ASSERT_NE(m.CurrentDemand(), 0);
@@ -132,16 +185,16 @@
 TEST_F(ZapotrzModuleDb, TransfersListedPerFlowAndPaidThroughTheEditor)
 {
     db::Connection& c = seed();
-    const int z = AddDemand(c, {unit, QStringLiteral("2011"), 3, 20, QStringLiteral("1")});
-    const int w1 = AddDemandLine(c, z, QStringLiteral("854"), QStringLiteral("85401"), QDate(2011, 3, 10), 800);
-    AddDemandLine(c, z, QStringLiteral("854"), QStringLiteral("85401"), QDate(2011, 3, 20), 200);
-    const int inc = AddDemandLine(c, z, QStringLiteral("756"), QStringLiteral("75615"), QDate(2011, 3, 20), 40, QStringLiteral("D"));
+    const int z = addMarchDemand(20, QStringLiteral("1"));
+    const int w1 = addSpendingLine(z, 10, 800);
+    addSpendingLine(z, 20, 200);
+    const int inc = addIncomeLine(z, 20, 40);
     // This transfer pays a line of each flow, 100 of W and 40 of D, while the next one pays no
     // line at all. Both are therefore expected under either flow.
-    const int both = AddTransfer(c, unit, unit, QStringLiteral("2011"), 1, QDate(2011, 3, 11));
+    const int both = addWorkingTransfer(11);
     AddTransferLine(c, both, w1, 100);
     AddTransferLine(c, both, inc, 40);
-    const int bare = AddTransfer(c, unit, unit, QStringLiteral("2011"), 1, QDate(2011, 3, 12));
+    const int bare = addWorkingTransfer(12);
     c.commit();
 
     TdtmZapotrzPrzel& m = open(TZapWindow::Transfers);
@@ -164,14 +217,14 @@
     // flow and stays out.
     EXPECT_EQ(m.memPrzelewyPoz.RecordCount(), 2);
     m.SetTransferAmount(d(700));
-    ASSERT_TRUE(m.SaveTransfer()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(m.qryPrzelewy.FieldByName("c_Wartosc").AsDecimal(), d(700));
+    ASSERT_TRUE(m.SaveTransfer()) << shownTexts();
+    EXPECT_EQ(amountOf(m.qryPrzelewy, "c_Wartosc"), d(700));
     dialogs.answer(Button::Yes);
-    ASSERT_TRUE(m.ApproveTransfer()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(m.qryPrzelewy.FieldByName("c_STATUS").AsString(), QStringLiteral("zatwierdzony"));
+    ASSERT_TRUE(m.ApproveTransfer()) << shownTexts();
+    EXPECT_EQ(textOf(m.qryPrzelewy, "c_STATUS"), QStringLiteral("zatwierdzony"));
     // Only the transfer just approved counts. The other one is still at status 1, and its 100 on a
     // W line would make this 800.
-    EXPECT_EQ(m.qryZapotrz.FieldByName("c_PRZELANO").AsDecimal(), d(700));
+    EXPECT_EQ(amountOf(m.qryZapotrz, "c_PRZELANO"), d(700));
     EXPECT_FALSE(m.TransferButtons().remove);
 }
 
@@ -183,11 +236,11 @@
                              " TEL1 = '14 123', NIP = '872', REGON = '690' WHERE ID_JB = :J"),
               {{QStringLiteral("J"), unit}});
     const int z = AddDemand(c, {unit, QStringLiteral("2011"), 3, 20, QStringLiteral("7"), QStringLiteral("ZAP")});
-    AddDemandLine(c, z, QStringLiteral("854"), QStringLiteral("85401"), QDate(2011, 3, 10), 800);
-    AddDemandLine(c, z, QStringLiteral("854"), QStringLiteral("85401"), QDate(2011, 3, 20), 200);
+    addSpendingLine(z, 10, 800);
+    addSpendingLine(z, 20, 200);
     // The large D amount exercises the grouping of thousands, and being in another flow it stays
     // out of the W total, 800 + 200 = 1 000,00.
-    AddDemandLine(c, z, QStringLiteral("756"), QStringLiteral("75615"), QDate(2011, 3, 20), 1234567.89, QStringLiteral("D"));
+    addIncomeLine(z, 20, 1234567.89);
     c.commit();
     TdtmZapotrzPrzel& m = open(TZapWindow::Demands);
     const QStringList sender = m.AddressLines(unit);
